The header of an NF-e made from a sale has room for one means of payment, and today that comes from the single paid row with the highest value. A sale paid 45.00 and 40.00 on two credit cards and 50.00 in cash therefore goes out as a cash sale, although the cards paid most of it. The note should carry the means of payment whose paid rows add up to the most, with the card data of its largest row. When two means have equal sums, the one with the larger single row should win.

The payment step of the header reads VENDAS_FPG with SELECT FIRST 1, keeps rows with VALOR above zero and orders them by VALOR descending. Whatever that one row says becomes TPPAG, TPINTEGRA, TPBANDEIRA, the card CNPJ and the authorisation code. The comment there gives the reason: the header has room for one means of payment, so the row with the highest value speaks for the sale.

That rule holds only while each means of payment has a single row. When a customer splits the amount over two cards, each half competes alone against the other means. The note can then name a means that paid the smaller part of the sale. The limit of one means per header is not something I can change here, but the choice of which one to write is made entirely in this step.

Take a sale with credit card rows of 45.00 and 40.00 and a cash row of 50.00. Under the present lines the query returns only the 50.00 row, so the note gets the cash ordinal, with TPINTEGRA and TPBANDEIRA left at 0. With the new lines, cash enters the list with 50.00, credit card enters with 45.00, and the 40.00 row raises the credit card sum to 85.00. The header then gets TPPAG 2, with the integration, brand, CNPJ and authorisation code of the 45.00 row.

Summing in SQL with GROUP BY looks tempting, but the means of payment is not a column. It comes out of TPagDoTipo, which combines the row's type, the TEF flag and modality, store credit and the PIX code, and then out of TPPAGDoCodigo. Grouping by vfpg.TIPO could separate rows that end on the same ordinal or join rows that do not. Repeating the mapping in SQL would leave two versions of one rule to keep in step. So I read the paid rows and group them in C++ by the ordinal that is actually stored.

Credit and debit remain separate, because they are ordinals 2 and 3 and the note itself tells them apart. Credit 40.00 and debit 30.00 against cash 50.00 still gives cash. Two credit cards of different brands do count together, since the brand is a detail of the card and has its own column.

A group of card rows still needs one CNPJ, one authorisation code and one brand. I keep ORDER BY vfpg.VALOR DESC, so the first row met for an ordinal is also its largest, and that row supplies the card data. Later rows of the same ordinal add their amount and nothing else. I do not fill a missing authorisation code from a smaller row, because the code would then belong to a different card payment than the CNPJ and the brand beside it. The existing comment that no code is made up for the card remains true.

The final pick goes into a small function, meioPrincipal, which walks the list and replaces its candidate only on a strictly higher sum. Because the list follows the largest rows, equal sums go to the means with the larger single row. Two card rows of 25.00 against 50.00 in cash therefore give cash, which is what the present query gives too. If the largest rows are also equal, the order is the one in which the database returns them, and the query leaves that open today as well.

A sale without paid rows must keep its present result. Today the variables start as 1, 0 and 0 with empty texts, and they stay that way when the query finds nothing. MeioPagamento has the same initial values, and meioPrincipal returns an untouched one for an empty list. Its total starts at zero, and every row read has a positive VALOR, so any real means replaces it.

A sale with one row per means is also unaffected. With 70.00 on a card and 30.00 in cash there are two groups of one row each, the sums equal the row values, and the card is chosen as before. The amounts are added as db::Decimal, so the comparison is exact and no rounding decides between two means. VALOR has to join the select list, as the last column, so that the positions of the other fields do not move.

One consequence is that the row mapping runs for all the paid rows and no longer for just one. The step that opens the header already requires every paid row to be fit for a fiscal document, so I expect no new failure from this, though ModalidadeDaColuna and TPagDoTipo are still worth checking for odd input. The brand lookups run only for the first row of a card group, because a repeated ordinal leaves the loop body before reaching them.

Callers need no change. The closing form calls PrepararNFe and then opens the note in the editor for review, so the operator sees the new choice before the note is issued. The INSERT keeps its columns and parameter names, and only the values bound to the five payment parameters come from the chosen MeioPagamento. The comments that speak of the largest row have to describe the sum instead, and the description at the top of the file gains a sentence about the rule.

A test should prepare the sale with 45.00 and 40.00 on credit and 50.00 in cash, then expect TPPAG 2 and the authorisation code of the 45.00 row in NFE_MASTER. A second one should use 25.00 twice on credit against 50.00 in cash and expect cash, which pins the strict comparison. A third with credit 40.00, debit 30.00 and cash 50.00 should also expect cash, so that nobody later merges the two card ordinals by accident.

@@ -4,7 +4,8 @@
  * tells whether the editor left the note issued, and MarcarVendaComNFe records that on the sale;
  * they are meant to run in that order. The number and series taken by CriarCabecalhoNFe stay in
  * the object, because PrepararNFe needs them to undo a failed run. Problems while preparing are
- * raised as exceptions, whereas Conferir returns its refusals as data.
+ * raised as exceptions, whereas Conferir returns its refusals as data. The header names one means
+ * of payment: the one whose paid rows on the sale add up to the most.
  */
 #include "payment/NFeVenda.h"
 
@@ -24,7 +25,9 @@
 #include <QRegularExpression>
 #include <QTime>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace fechamento {
 
@@ -57,6 +60,25 @@
     bool reiniciar = false;
     QString uf, cfop, cfopExterno;
 };
+
+// One means of payment of the sale, by its TPPAG ordinal: the sum of its paid rows and the card
+// data of the largest of them.
+struct MeioPagamento {
+    int tppag = 1, tpintegra = 0, tpbandeira = 0;
+    QString cnpjCartao, autorizacao;
+    db::Decimal total;
+};
+
+// The means with the highest sum. Equal sums keep the earlier one in the list, and an empty list
+// returns the struct's defaults.
+MeioPagamento meioPrincipal(const std::vector<MeioPagamento> &meios)
+{
+    MeioPagamento maior;
+    for (const MeioPagamento &m : meios)
+        if (m.total > maior.total)
+            maior = m;
+    return maior;
+}
 
 // A company without a row returns the struct's defaults, and serie 0 then makes CriarCabecalhoNFe
 // refuse the note.
@@ -245,40 +267,51 @@
     // An internal code for a customer of another state (or the other way) follows the destination.
     cfop = nfe::CfopPeloCliente(cfop, QStringLiteral("S"), e.uf, ufCliente, {e.cfop, e.cfopExterno});
 
-    // 4. Payment data from the largest paid row.
-    int tppag = 1, tpintegra = 0, tpbandeira = 0;
-    QString cnpjCartao, autorizacao;
-    // The header has room for one means of payment, so the row with the highest value speaks for
-    // the sale. With 70.00 on a card and 30.00 in cash the note carries the card.
-    q.exec(QStringLiteral("SELECT FIRST 1   vfpg.TIPO, vfpg.FEZ_TEF, vfpg.TEF_MODALIDADE, vfpg.CODIGOPAGAMENTOPIX,   "
+    // 4. Payment data from the means of payment that paid the most.
+    std::vector<MeioPagamento> meios;
+    // The header has room for one means of payment, so the one with the highest sum speaks for the
+    // sale. With 45.00 and 40.00 on two credit cards and 50.00 in cash the note carries the card.
+    // The rows come largest first, so the first row of each means is the one giving the card data.
+    q.exec(QStringLiteral("SELECT vfpg.TIPO, vfpg.FEZ_TEF, vfpg.TEF_MODALIDADE, vfpg.CODIGOPAGAMENTOPIX,   "
                           "coalesce(fpg.USA_CREDITO_CLIENTE, 'N') AS USA_CREDITO_CLIENTE,   vfpg.REDECNPJ, vfpg.CODIGOAUTORIZACAO,   "
-                          "vfpg.BANDEIRA FROM VENDAS_FPG vfpg LEFT JOIN FORMA_PAGAMENTO fpg ON fpg.CODIGO = vfpg.ID_FORMA "
+                          "vfpg.BANDEIRA, vfpg.VALOR FROM VENDAS_FPG vfpg LEFT JOIN FORMA_PAGAMENTO fpg ON fpg.CODIGO = vfpg.ID_FORMA "
                           "WHERE vfpg.VENDAS_MASTER = :V AND vfpg.VALOR > 0 ORDER BY vfpg.VALOR DESC"),
            {{QStringLiteral("V"), FVenda}});
-    if (q.next()) {
+    while (q.next()) {
         const QString tipo = q.field(0).asString().trimmed().toUpper();
         const bool fezTef = q.field(1).asString().trimmed() == u"S";
         const int modalidade = pagamento::ModalidadeDaColuna(q.field(2).asString());
         const bool pix = !q.field(3).asString().trimmed().isEmpty();
         const bool credito = q.field(4).asString().trimmed() == u"S";
-        cnpjCartao = q.field(5).asString().remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")));
+        MeioPagamento meio;
+        meio.total = q.field(8).asDecimal();
+        meio.cnpjCartao = q.field(5).asString().remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")));
         // An empty authorisation code stays empty: no code is made up for the card.
-        autorizacao = q.field(6).asString().trimmed();
+        meio.autorizacao = q.field(6).asString().trimmed();
         const QString bandeira = q.field(7).asString();
         // TPagDoTipo turns the row's type, TEF data, store credit and PIX into a layout code, and
-        // TPPAGDoCodigo turns that code into the stored ordinal. The test that follows therefore
-        // compares ordinals: 2 is credit card and 3 is debit card, from codes 3 and 4.
-        tppag = TPPAGDoCodigo(int(pagamento::TPagDoTipo(tipo, fezTef, modalidade, credito, pix)));
-        if (tppag == 2 || tppag == 3) {
+        // TPPAGDoCodigo turns that code into the stored ordinal. The tests that follow therefore
+        // compare ordinals: 2 is credit card and 3 is debit card, from codes 3 and 4.
+        meio.tppag = TPPAGDoCodigo(int(pagamento::TPagDoTipo(tipo, fezTef, modalidade, credito, pix)));
+        // A further row of a means already met only adds its amount.
+        const auto igual = std::find_if(meios.begin(), meios.end(),
+                                        [&meio](const MeioPagamento &m) { return m.tppag == meio.tppag; });
+        if (igual != meios.end()) {
+            igual->total += meio.total;
+            continue;
+        }
+        if (meio.tppag == 2 || meio.tppag == 3) {
             // 1 for a payment made through TEF or of type 'A', 2 for any other card; other means
             // of payment keep 0.
-            tpintegra = (fezTef || tipo == u"A") ? 1 : 2;
-            tpbandeira = TPBANDEIRADoCodigo(int(DeduzirBandeiraNFCe(bandeira)));
-            if (cnpjCartao.isEmpty())
-                cnpjCartao = DeduzirCNPJPorBandeiraNFCe(bandeira);
-        }
+            meio.tpintegra = (fezTef || tipo == u"A") ? 1 : 2;
+            meio.tpbandeira = TPBANDEIRADoCodigo(int(DeduzirBandeiraNFCe(bandeira)));
+            if (meio.cnpjCartao.isEmpty())
+                meio.cnpjCartao = DeduzirCNPJPorBandeiraNFCe(bandeira);
+        }
+        meios.push_back(meio);
     }
     q.close();
+    const MeioPagamento principal = meioPrincipal(meios);
 
     const QDate hoje = QDate::currentDate();
     const QTime agora = QTime::currentTime();
@@ -299,11 +332,11 @@
                    {QStringLiteral("EMP"), empresa},
                    {QStringLiteral("FKVENDA"), FVenda},
                    {QStringLiteral("CONS"), isento != u"0" ? QStringLiteral("S") : QStringLiteral("N")},
-                   {QStringLiteral("TPPAG"), tppag},
-                   {QStringLiteral("TPINTEG"), tpintegra},
-                   {QStringLiteral("TPBAND"), tpbandeira},
-                   {QStringLiteral("CNPJCART"), cnpjCartao},
-                   {QStringLiteral("NUMAUT"), autorizacao},
+                   {QStringLiteral("TPPAG"), principal.tppag},
+                   {QStringLiteral("TPINTEG"), principal.tpintegra},
+                   {QStringLiteral("TPBAND"), principal.tpbandeira},
+                   {QStringLiteral("CNPJCART"), principal.cnpjCartao},
+                   {QStringLiteral("NUMAUT"), principal.autorizacao},
                    {QStringLiteral("CFOP"), cfop.toInt()},
                    {QStringLiteral("CNF"), dfe::sorteiaCNF(FNumero)},
                    {QStringLiteral("OUTROS"), QVariant::fromValue(acrescimo)},
